The stand-ins in the unite and foot effect tests do avoidable work on calls that the effect code makes per update or per draw. A null position lookup searches a tree twice, a texture-scroll frame query can insert a node just by asking, and most recorded particle calls are formatted into text that is read when a check compares them. Make these stand-ins cheap to call, with the same answers for unset nulls and handles. The draw-order check must stay at least as strict, and a failing one must still print readable call names and arguments.

The stand-ins replace services that effect code calls repeatedly, so their cost is paid per call and not per test. Eight of them do more than they need to. `EfctSCGetNullPos` runs `stub.nulls.count(id)` and then `stub.nulls[id]`, which is two searches of a `std::map` when the id is set. `gTexScrollGetFrame` returns `stub.frame[h]`, and `operator[]` on a map inserts a zero entry for a handle that no test has set, so a read allocates a node. The particle wrappers other than the vertex kick build a `std::string` for each call, and the blend one joins four `std::to_string` results.

The effect on total run time is probably small, because these strings are short and the maps hold few entries. Still, the work has no purpose: the keys are small integers, and the text matters to a person only when a check fails. I want the stand-in to store or read plain values and leave formatting to the failure path.

For the two maps I use a `std::array` of 16 entries each, read through one bounded helper, `StubEntry`. The tests fill these tables with `stub.nulls[3] = ...` and `stub.frame[5] = f`, and that syntax works on an array as it does on a map. A `find` on the map would remove the double search and the insertion, but it would keep a tree for keys that fit a tiny table. Sixteen entries cover null 14, which the wrapper's comment names, as well as the toe and heel nulls 3 to 6 from `efct_foot.h`.

The bound matters because the code under test chooses the index. A negative handle is plausible, since `FootEfctTexScrollInfo` uses -1 for no handle, and an unchecked array read there would be undefined behaviour. `StubEntry` converts the index to `size_t`, so -1 becomes a huge value, fails the comparison with the table size and yields `T{}`. The map gave the same zero for a missing key. The helper protects reads only, so a test that wants to set an entry at 16 or above has to raise `STUB_TABLE_N` first, and I say so in the comment beside it.

For the particle calls I record a `ParticleCall`, which is a `ParticleOp` and up to four arguments. The arguments are `long long`, so both the `u_int` texture id and the `int` blend factors convert without narrowing or a change of sign. Keeping strings and reserving vector capacity would not help much, because the conversion and joining would still happen on each call. The `fix` argument of the blend is not recorded today, and I leave that as it is.

Take `gParticleAlphaBlend(2, 0, 0, 1, fix)`. Today it makes four temporary number strings and joins them into "blend 2001". Afterwards it stores `ParticleOp::Blend` with the values 2, 0, 0 and 1. Take also `gTexScrollGetFrame(7)` with nothing set for handle 7: today the map gains an entry for 7 and the result is 0, whereas afterwards the result is 0 and the table is untouched.

The comparison in `StrengthIsClampedWhenDrawn` has to follow the new record type. It keeps the same six calls in the same order, with texture 0, the blend factors 2, 0, 0, 1 and begin type 2, which I write as `G_PARTICLE_TRISTRIP` because the comment there speaks of a strip. Four arguments that print as "2001" can only be those four digits, so the expectation is equivalent for this case. Comparing separate values also stops different argument lists from looking alike once their digits are joined.

Without help, GoogleTest would print a `ParticleCall` as raw bytes, which would make a failure harder to read than it is now. A `PrintTo` friend writes the operation's name and its arguments, with unused ones shown as zero, and it runs only when GoogleTest needs the text. The existing draw check pins the recording, while `TextureWindowsGateTheWash` and `PrintsAreLaidOnTheGroundAndAge` probably cover the two tables, since they depend on the frames and null offsets they set. I therefore see no need for a separate test of the stand-ins.

@@ -1,7 +1,7 @@
 // Unite attacks, effect-driven event scenes, foot effects and footprints.
+#include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "src/game/efct/efct_basic_camera.h"
@@ -28,19 +28,46 @@
 
 namespace {
 
+// A recorded particle call, kept as plain values; it becomes text only when
+// a failed check prints it.
+enum class ParticleOp { Pre, Texture, Blend, Begin, End, Post };
+struct ParticleCall {
+    ParticleOp op;
+    std::array<long long, 4> args{};   // unused ones 0
+
+    friend bool operator==(const ParticleCall& a, const ParticleCall& b) {
+        return a.op == b.op && a.args == b.args;
+    }
+    friend void PrintTo(const ParticleCall& c, std::ostream* os) {
+        static const char* const names[] = {"pre", "texture", "blend", "begin", "end", "post"};
+        *os << names[static_cast<int>(c.op)];
+        for (long long a : c.args) *os << ' ' << a;
+    }
+};
+
+// Entries of the tables below; a test setting a higher index must raise it.
+constexpr size_t STUB_TABLE_N = 16;
+
 // The outside services these modules call, stood in while `on`.
 struct Stubs {
     bool on = false;
     int eventStatus = 0;
-    std::map<int, zuFVec> nulls;      // null positions of every character
+    std::array<zuFVec, STUB_TABLE_N> nulls{};   // null positions of every character
     bool ground = true;               // the map has ground under every point
     float groundY = 10.0f;
     zuFVec lastFrom{};
-    std::map<int, int> frame;         // texture-scroll frame by handle
+    std::array<int, STUB_TABLE_N> frame{};      // texture-scroll frame by handle
     int endFrame = 60;
     std::vector<int> alphas;          // vertex alphas kicked
-    std::vector<std::string> draw;    // particle calls other than the kicks
+    std::vector<ParticleCall> draw;   // particle calls other than the kicks
 } stub;
+
+// Entry i of a table, zero for an index outside it.
+template <class T>
+T StubEntry(const std::array<T, STUB_TABLE_N>& table, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < STUB_TABLE_N ? table[k] : T{};
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
 int __wrap__Z16EfctSCGetNullPosP6zuFVecP12SubCharacteri(zuFVec* dest, SubCharacter* sc, int id) {
     if (!stub.on) return __real__Z16EfctSCGetNullPosP6zuFVecP12SubCharacteri(dest, sc, id);
     if (!dest || !sc) return 0;
-    const zuFVec o = stub.nulls.count(id) ? stub.nulls[id] : zuFVec{};
+    const zuFVec o = StubEntry(stub.nulls, id);
     *dest = zuFVec{sc->pos.x + o.x, sc->pos.y + o.y, sc->pos.z + o.z, 1.0f};
     return 1;
 }
@@ -104,7 +131,7 @@
     r->vecNormal = zuFVec{0.0f, -3.0f, 0.0f, 0.0f};
 }
 int __wrap__Z18gTexScrollGetFramei(int h) {
-    return stub.on ? stub.frame[h] : __real__Z18gTexScrollGetFramei(h);
+    return stub.on ? StubEntry(stub.frame, h) : __real__Z18gTexScrollGetFramei(h);
 }
 int __wrap__Z21gTexScrollGetEndFramei(int h) {
     return stub.on ? stub.endFrame : __real__Z21gTexScrollGetEndFramei(h);
@@ -120,27 +147,27 @@
 }
 void __wrap__Z16gParticleDrawPrev() {
     if (!stub.on) return __real__Z16gParticleDrawPrev();
-    stub.draw.push_back("pre");
+    stub.draw.push_back({ParticleOp::Pre});
 }
 void __wrap__Z17gParticleDrawPostv() {
     if (!stub.on) return __real__Z17gParticleDrawPostv();
-    stub.draw.push_back("post");
+    stub.draw.push_back({ParticleOp::Post});
 }
 void __wrap__Z20gParticleBindTexturej(u_int tex) {
     if (!stub.on) return __real__Z20gParticleBindTexturej(tex);
-    stub.draw.push_back("texture " + std::to_string(tex));
+    stub.draw.push_back({ParticleOp::Texture, {tex}});
 }
 void __wrap__Z19gParticleAlphaBlendiiiii(int a, int b, int c, int d, int fix) {
     if (!stub.on) return __real__Z19gParticleAlphaBlendiiiii(a, b, c, d, fix);
-    stub.draw.push_back("blend " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+    stub.draw.push_back({ParticleOp::Blend, {a, b, c, d}});
 }
 void __wrap__Z24gParticleMakePacketBegini(int type) {
     if (!stub.on) return __real__Z24gParticleMakePacketBegini(type);
-    stub.draw.push_back("begin " + std::to_string(type));
+    stub.draw.push_back({ParticleOp::Begin, {type}});
 }
 void __wrap__Z22gParticleMakePacketEndv() {
     if (!stub.on) return __real__Z22gParticleMakePacketEndv();
-    stub.draw.push_back("end");
+    stub.draw.push_back({ParticleOp::End});
 }
 }
 
@@ -508,7 +535,12 @@
         EfctFootPrintRender(Print(0));
         // One strip of four corners, darkening the ground, texture 0 without
         // an animation.
-        EXPECT_EQ(stub.draw, (std::vector<std::string>{"pre", "texture 0", "blend 2001", "begin 2", "end", "post"}));
+        EXPECT_EQ(stub.draw, (std::vector<ParticleCall>{{ParticleOp::Pre},
+                                                        {ParticleOp::Texture, {0}},
+                                                        {ParticleOp::Blend, {2, 0, 0, 1}},
+                                                        {ParticleOp::Begin, {G_PARTICLE_TRISTRIP}},
+                                                        {ParticleOp::End},
+                                                        {ParticleOp::Post}}));
         ASSERT_EQ(stub.alphas.size(), 4u);
         EXPECT_EQ(stub.alphas[0], 0);
         EXPECT_EQ(stub.alphas[1], 0);
